A trigger without a fixed name calls itself "random" plus its entity number and gives that name to its receiver. A saved trigger brings its old name back, though it may then hold a different entity number. A trigger that links itself later can therefore take a name that another trigger already has, and firing either one then signals both receivers.

When a trigger links itself, by random link or by spawned object, its name must differ from the names of the other triggers then in the world. A free "random<number>" stays as it is, and saved names load unchanged.

Both link paths build the name in the same way: `"random" + std::to_string(entityNumber())`. `spawnLinkedObject()` does it after the object is made, and `linkRandomObject()` does it as its first step. In each case the name then goes to the receiver through `setUnlockName(triggerName_)`, and `fire()` later passes it to `fireTrigger`. The name is therefore what ties a trigger to its object.

The entity number is a slot in the game's entity table, so two triggers present at the same time have different numbers. The name, however, outlives the number. `save()` writes `triggerName_` as text and `load()` puts that text back, while the entity base keeps the saved number in a separate field from the current one. A loaded trigger can therefore carry a number in its name that is not its own slot any more.

Take a trigger that linked itself in slot 12, was saved as "random12" and now sits in slot 30. A new trigger is placed in slot 12 and links itself. Under the present lines it computes "random12" as well, without looking at anything else. Two triggers and two receivers now share one name. The trigger's own description says that the name goes out as a signal to every entity, so pulling one lever probably opens what belongs to the other too.

I want the second trigger to notice that its name is in use. With the same input, the new lines collect the names of the other triggers, find "random12" among them and settle on "random12_2". If "random12_2" is also taken, the next try is "random12_3". When the plain name is free, the loop body does not run and the result is "random12", exactly as now, so anything that expects the plain form keeps getting it.

The obvious alternative is to rename on load, giving a restored trigger a name built from its new number. That would break the link it is meant to protect, because the receiver presumably restores its own unlock name, and the trigger has no reference to that receiver through which it could pass on a new name. The saved text has to come back as it stands, so the check belongs where a new name is made.

Another option is a running counter or a longer name with the position in it. A counter kept in memory starts over with each run, so it would need saving, and that would change the saved record. Adding the position would change every generated name, including those that have no clash. Looking at the names that exist needs no new state and touches only the clashing case.

The source for the check is `gGame->entityTable()`, which the game already exposes as a constant array of slots. I cast each entity to `Trigger` and read `triggerName()`. The asker is skipped, and so are nameless triggers. Used triggers stay in the collection on purpose: their receivers may still carry the unlock name, and some kinds of receiver might respond to a second signal. Without a game there is nothing to compare with, and the plain name is returned.

I collect the names once per link and search that vector, instead of walking the table again for each attempt. The table has 1500 slots, and a trigger that has taken a name does not link again, so the cost is one pass at a rare moment. The loop must end, because the collection is finite and each count produces a different string. The underscore matters as well: a suffix without a divider could turn slot 1 with count 2 into "random12", which is the plain name of slot 12.

The moment at which the name is chosen differs between the two paths, and I keep that difference. `linkRandomObject()` takes its name before searching and keeps it even when no receiver turns up. `spawnLinkedObject()` names itself only after a successful spawn. For the spawn path, this order also means that if the made object is itself a trigger with a fixed name and is already in the table, its name is among those to avoid.

While I am in `linkRandomObject()`, I split it into its real stages. At present it mixes naming, searching, drawing and making an object, and it hands over the name in two separate branches, each of which also clears `randomTriggerDistance_`. Drawing a nearby receiver and making a level object become two local functions that return an entity or null. The method is then left with one name and one hand-over, which makes it easy to check that the receiver gets the same string as the trigger.

That split must not disturb the random draws. With candidates present there is still exactly one `draw()` for the index. With none, there are still two draws for the direction, also when `gSpawnSystem` is null. The direction mapping, the normalisation and the half distance stay the same. On failure the method still returns with the name set and the distance untouched.

Two triggers that link in the same tick are also covered as long as the game updates entities one after another, which its description says it does. The first one stores its name before the second collects the names. There is no need to reserve names separately, and I note this next to `update()`, because the check relies on it.

There is a limit I accept. The check looks at triggers, not at unlock names held by other entities. If a trigger has gone and its receiver remains, a new trigger in the same slot can still reuse the plain name. Covering that would mean reading unlock names from every kind of entity, which is a wider question. Likewise, two triggers that were already saved under one name come back with that shared name, since nothing tells their receivers apart.

A test should place one trigger in the game, give it the plain name of a second trigger's slot through `setTriggerName`, and call `linkRandomObject()` on the second. The second must end up with "_2" after the plain name, and its receiver must carry the same string. A third case, with both of those names taken, should give "_3". One more test should pin that an unclashing trigger still gets "random" and its number, and that `load()` restores a saved name unchanged even when another trigger already has it.

@@ -2,12 +2,15 @@
  * Runs a one-shot switch that fires either at once through use() or from update(), when the
  * nearest living player comes within the trigger distance. Before that, update() may give a
  * nameless trigger a generated name and hand the same name to another entity as its unlock name,
- * so that the signal sent on firing has a receiver. fire() sets used_, which blocks later firings
- * and selects the resting animation. save() and load() carry only used_ and the name; the settings
- * come from the database entry.
+ * so that the signal sent on firing has a receiver. A generated name is one that no other trigger
+ * in the entity table has: a loaded trigger keeps its saved name but may sit in another slot, so
+ * the entity number alone does not tell two triggers apart. fire() sets used_, which blocks later
+ * firings and selects the resting animation. save() and load() carry only used_ and the name; the
+ * settings come from the database entry.
  */
 #include "server/objects/Trigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,14 @@
 // Every entity, the asker left out.
 constexpr uint32_t kEveryButAsker = 0x01 | 0x10;
 
+// A generated name is this and the trigger's entity number: "random12".
+constexpr const char* kLinkNamePrefix = "random";
+// Stands between the number and the count that sets a second "random12" apart: "random12_2".
+// Without it slot 1 with count 2 would give the plain name of slot 12.
+constexpr char kLinkNameDivider = '_';
+// The plain name is the first of its number, so counting starts at the second.
+constexpr int32_t kFirstLinkNameCount = 2;
+
 // Without a random system the draw is 0, so pickIndex takes the first candidate and gateLevel the
 // minimum offset.
 float draw() { return gRandomSystem ? gRandomSystem->randomFloat(0) : 0.0f; }
@@ -55,6 +66,54 @@
     point.y += y * distance;
     point.normalize();
     return point;
+}
+
+// The names of the other triggers in the entity table. Used triggers count too: their receivers
+// may still carry the name and would get the signal again.
+std::vector<std::string> namesOfOtherTriggers(const Trigger& asker) {
+    std::vector<std::string> names;
+    if (!gGame) return names;
+    for (const EntitySlot& slot : gGame->entityTable()) {
+        const auto* trigger = dynamic_cast<const Trigger*>(slot.entity);
+        if (!trigger || trigger == &asker || trigger->triggerName().empty()) continue;
+        names.push_back(trigger->triggerName());
+    }
+    return names;
+}
+
+// "random<number>" when no other trigger has it, else the first free one of "random<number>_2",
+// "random<number>_3" and so on.
+std::string freeLinkName(const Trigger& asker) {
+    const std::vector<std::string> taken = namesOfOtherTriggers(asker);
+    const std::string plain = kLinkNamePrefix + std::to_string(asker.entityNumber());
+    std::string name = plain;
+    // Ends because the taken names are finite and every count gives a different one.
+    for (int32_t count = kFirstLinkNameCount; std::find(taken.begin(), taken.end(), name) != taken.end(); ++count)
+        name = plain + kLinkNameDivider + std::to_string(count);
+    return name;
+}
+
+// One object within the distance that accepts signals, drawn at random; null when there is none.
+Entity* drawNearbyReceiver(Trigger& asker, float distance) {
+    std::vector<Entity*> near;
+    if (gGame) gGame->findEntitiesInRadius(&asker, distance, kEveryButAsker, asker.position(), true, near);
+    std::vector<Entity*> candidates;
+    // Filtering comes before the draw, so the draw is spread over usable objects only.
+    for (Entity* entity : near)
+        if (entity->acceptsSignals()) candidates.push_back(entity);
+    if (candidates.empty()) return nullptr;
+    return candidates[size_t(pickIndex(draw(), int32_t(candidates.size())))];
+}
+
+// A new level object in a random direction; null when none could be made.
+Entity* makeLevelReceiver(const WorldPosition& from, float distance) {
+    // Each draw from 0 to 1 is mapped to -1 to 1: 0.75 becomes 0.5.
+    const float a = draw(), b = draw();
+    Vec2 direction{2.0f * a - 1.0f, 2.0f * b - 1.0f};
+    vec2Normalize(direction);
+    // Half the distance puts the new object inside the radius that was just searched.
+    const WorldPosition point = pointAt(from, direction.x, direction.y, 0.5f * distance);
+    return gSpawnSystem ? dynamic_cast<Entity*>(gSpawnSystem->spawnLevelTrapAt(-1, point)) : nullptr;
 }
 }  // namespace
 
@@ -88,7 +147,8 @@
 
 // The link steps run before the walk-up check, so a trigger linked and reached in the same step
 // already has its name when fire() sends it. Step 1 leaves a name behind in every case, which also
-// keeps step 2 from running.
+// keeps step 2 from running. Entities update one after another, so a name taken here is already
+// seen by the next trigger that links in the same tick.
 void Trigger::update(float seconds) {
     Entity::update(seconds);
     // One answer serves the whole step: nothing here moves a player. A dead
@@ -120,7 +180,9 @@
     // The name is assigned only after this check, so a failed spawn leaves the trigger nameless.
     auto* object = dynamic_cast<Entity*>(made);
     if (!object) return;
-    triggerName_ = "random" + std::to_string(entityNumber());
+    // Chosen after the spawn, so if the new object is itself a trigger with a name, that name is
+    // avoided too.
+    triggerName_ = freeLinkName(*this);
     object->setUnlockName(triggerName_);
 }
 
@@ -144,6 +206,8 @@
     // Set before the signal goes out, so a receiver that leads back to this trigger finds it used
     // and the firing cannot recurse.
     used_ = true;
+    // Receivers are told apart by the name, so two triggers sharing a generated one would each set
+    // off both receivers; freeLinkName() keeps new names apart.
     if (gGame) gGame->quests().fireTrigger(user, this, triggerName_);
     if (superSecret_ && gGame) gGame->onSuperSecretFound(user);
     // A null user, or one that is not a Sentient, makes the cast null and skips the unlock.
@@ -159,32 +223,20 @@
 }
 
 void Trigger::linkRandomObject() {
-    triggerName_ = "random" + std::to_string(entityNumber());
-    std::vector<Entity*> near;
-    if (gGame) gGame->findEntitiesInRadius(this, randomTriggerDistance_, kEveryButAsker, position(), true, near);
-    std::vector<Entity*> candidates;
-    // Filtering comes before the draw, so the draw is spread over usable objects only.
-    for (Entity* entity : near)
-        if (entity->acceptsSignals()) candidates.push_back(entity);
-    if (!candidates.empty()) {
-        candidates[size_t(pickIndex(draw(), int32_t(candidates.size())))]->setUnlockName(triggerName_);
-        randomTriggerDistance_ = 0.0f;
-        return;
-    }
-    // Each draw from 0 to 1 is mapped to -1 to 1: 0.75 becomes 0.5.
-    const float a = draw(), b = draw();
-    Vec2 direction{2.0f * a - 1.0f, 2.0f * b - 1.0f};
-    vec2Normalize(direction);
-    // Half the distance puts the new object inside the radius that was just searched.
-    const WorldPosition point = pointAt(position(), direction.x, direction.y, 0.5f * randomTriggerDistance_);
-    auto* object = gSpawnSystem ? dynamic_cast<Entity*>(gSpawnSystem->spawnLevelTrapAt(-1, point)) : nullptr;
-    if (!object) return;
-    object->setUnlockName(triggerName_);
+    // Taken before the search and kept when no receiver turns up, so update() does not try a failed
+    // link again.
+    triggerName_ = freeLinkName(*this);
+    Entity* receiver = drawNearbyReceiver(*this, randomTriggerDistance_);
+    if (!receiver) receiver = makeLevelReceiver(position(), randomTriggerDistance_);
+    if (!receiver) return;
+    receiver->setUnlockName(triggerName_);
     randomTriggerDistance_ = 0.0f;
 }
 
 void Trigger::save(BitStream& stream) {
     stream.writeBool(used_);
+    // Stored as text: a generated name holds the entity number of the moment of linking, so it
+    // cannot be rebuilt from the number the trigger has after loading.
     stream.writeString(triggerName_);
 }
 
@@ -202,7 +254,8 @@
     if (used) playAnimation("triggered", AnimationPriority::Movement, AnimationLoopMode::Once, false);
     used_ = used;
     // A restored name makes update() skip both link steps, so a trigger linked before the save is
-    // not linked again.
+    // not linked again. It is taken as it stands, even when another trigger has it, because the
+    // receiver was given this very name; triggers that link later avoid it.
     triggerName_ = name;
     return true;
 }
